An event that has no valid start time yet is taken for one that keeps to the machine's clock. Giving times to a new timed event whose timezone is "UTC" therefore stores local times instead of UTC, and a series without a start is not recognised as lacking a zone. Its times then mean different instants on machines in different zones. Such an event should not count as floating, and its start and end should both be stored in UTC. Also, a series without a valid start should not be told that it ends before its first event. Events that already float must stay floating.

The cause is in `floats()`. It returns true when the event is not all-day and `event.startTime.timeSpec()` is `Qt::LocalTime`. A default-constructed `QDateTime` is invalid, but it also reports `Qt::LocalTime`, because that is the default spec. So `floats()` cannot tell a start that was stored without a zone from a start that does not exist. An `Event` fresh from its default constructor has such a `startTime`, and its `timezone` is "UTC".

`toStore()` relies on that answer once the timezone text gives no valid zone: it returns `value.toLocalTime()` for a floating event and `value.toUTC()` otherwise. Take a fresh event with timezone "UTC" on a machine in Berlin, and call `set()` with a start of 2024-01-10 09:00 UTC. The present code stores 10:00 local time, and the end follows on the local clock. `StoredTime` writes local time with no suffix, so a machine in New York would read the same text as 10:00 there, which is 15:00 UTC. With the new check the start is stored as 09:00 UTC and stays the same instant everywhere.

`lacksZone()` is affected too, because it ends with `!floats(event)`. For a timed series with the rule `FREQ=WEEKLY`, timezone "UTC" and no start, it returns false today and will return true. That is the right answer, since such a series would be stored in UTC and its instances would move when clocks change. `EventEdits` and `EventSave` both consult this function, and the latter combines it with whether the start or the rule changed, so they probably supply a zone when it returns true. What they do for a new series is worth checking.

I put the validity check inside `floats()` rather than in `toStore()`. A check in `toStore()` alone would correct the stored clock but leave `lacksZone()` and the direct call in `RecurringEdits` with the wrong answer. Setting a UTC placeholder start on new events would be another way, but every place that creates an event would have to remember it, and an event whose stored start cannot be parsed would still go wrong.

The check has a consequence inside `set()`. At present `toStore()` calls `floats()` once for each value, so the answer for the end depends on the start that was assigned just before. If a floating event receives an invalid start together with a valid end, the new `floats()` would return false at the second call, and the end would switch to UTC. I therefore call `floats()` once in `set()`, before `startTime` changes, and pass the result to `toStore()` for both values. The start and the end are then always stored by the same decision, and the comment about the end following the start is no longer needed.

For events with a valid start the results stay as they are. A floating event at 10:00 local that is moved to 11:00 to 12:00 gets true from `floats()` before the assignment, so both values go through `toLocalTime()`, as they do now. A start with another spec gives false, and both values go through `toUTC()` unless the timezone names a valid zone. All-day events return from `toStore()` before the flag is used.

`problemOfSeries()` has the same blind spot. It compares `untilMs` with `event.startTime.toMSecsSinceEpoch()`, and Qt leaves that value undefined for an invalid datetime. With an early enough UNTIL the message could claim that the series ends before an event that has no time at all. I return an empty string there, since a missing start is the concern of `problem()`, which `EventEdits` asks first. For a valid start the comparison, including equality, and the message do not change.

Tests should check the time spec as well as the instant, because `QDateTime` compares equal across specs and would hide the error. They should cover a fresh event with "UTC" whose start and end both end up in UTC, a floating event that stays local for both values, `lacksZone()` for a timed series without a start, and `problemOfSeries()` returning nothing for a series that has an UNTIL but no start. The first case is best run with a machine zone other than UTC.

@@ -1,7 +1,8 @@
 /*
  * Converts between the times a person picks and those an event stores, and checks stored times.
- * set() sends each time through toStore(), which chooses by the all-day flag, the timezone text,
- * and whether the event's current start floats; the other functions only read an event.
+ * set() first asks whether the event floats, then sends each time through toStore(), which chooses
+ * by the all-day flag, the timezone text and that answer; the other functions only read an event.
+ * An event without a valid start does not float: there is no stored time that could tell.
  */
 #include "calendar/services/EventTimes.h"
 
@@ -28,7 +29,8 @@
     return zone.isEmpty() || zone == QLatin1StringView("UTC");
 }
 
-QDateTime toStore(const QDateTime &value, const Event &event)
+// isFloating is what floats() said of the event before set() changed it.
+QDateTime toStore(const QDateTime &value, const Event &event, bool isFloating)
 {
     if (event.isAllDay)
         return StoredTime::wholeDay(value);
@@ -37,29 +39,36 @@
     const QTimeZone zone = isUtc(event.timezone) ? QTimeZone() : TimeZones::ianaZone(event.timezone);
     if (zone.isValid())
         return value.toTimeZone(zone);
-    // floats() reads the event's stored start, so set() stores the start on the clock the event
-    // already had, and the end follows the start just stored.
-    return EventTimes::floats(event) ? value.toLocalTime() : value.toUTC();
+    // An event that floated keeps to the machine's clock; any other, a new one too, goes to UTC.
+    return isFloating ? value.toLocalTime() : value.toUTC();
 }
 
 }
 
 void EventTimes::set(Event &event, const QDateTime &start, std::optional<QDateTime> end)
 {
-    event.startTime = toStore(start, event);
-    event.endTime = end && end->isValid() ? std::optional(toStore(*end, event)) : std::nullopt;
+    // Asked once, before the start changes: floats() reads the stored start, and both times must go
+    // to the same clock.
+    const bool isFloating = floats(event);
+    event.startTime = toStore(start, event, isFloating);
+    event.endTime = end && end->isValid() ? std::optional(toStore(*end, event, isFloating)) : std::nullopt;
     if (event.isAllDay && event.endTime)
         event.endTime = std::max(*event.endTime, event.startTime.addDays(1));
 }
 
 bool EventTimes::lacksZone(const Event &event)
 {
+    // A series without a start does not float, so it lacks a zone as well: set() would store UTC.
     return event.isSeries() && !event.isAllDay && isUtc(event.timezone) && !floats(event);
 }
 
 bool EventTimes::floats(const Event &event)
 {
-    return !event.isAllDay && event.startTime.timeSpec() == Qt::LocalTime;
+    // An invalid QDateTime can report Qt::LocalTime too, as that is the default. It says nothing of
+    // the event: a new one, or one whose stored start cannot be read, keeps to no clock yet.
+    if (event.isAllDay || !event.startTime.isValid())
+        return false;
+    return event.startTime.timeSpec() == Qt::LocalTime;
 }
 
 QDateTime EventTimes::seriesStart(const QDateTime &start, const QDateTime &occurrence, const QDateTime &target)
@@ -90,8 +99,11 @@
 
 QString EventTimes::problemOfSeries(const Event &event)
 {
+    // Without a valid start there is no first event to compare with; problem() reports that.
+    if (!event.isSeries() || !event.startTime.isValid())
+        return {};
     const std::optional<qint64> untilMs = RecurrenceRule::parse(event.recurrenceRule).untilMs;
-    if (!event.isSeries() || !untilMs || *untilMs >= event.startTime.toMSecsSinceEpoch())
+    if (!untilMs || *untilMs >= event.startTime.toMSecsSinceEpoch())
         return {};
     return Tr::tr("The series ends before its first event. Choose a later last day.");
 }
